When another desk changes a date or birth date while a card is open, saving the card silently overwrites the newer date. Give these fields the same protection as plain typed fields, and keep the era and age shown beside them in step.

CadChangedElsewhere compares three texts for a field: what the card showed, what is typed now and what the freshly read record holds. A field left alone here takes the stored value, and a field changed on both sides goes into refused. Its condition skips CTL_TYPE_DATE and CTL_TYPE_BIRTH_YEAR, so no stored date is compared with the shown one. The save then presumably writes the card's old date back without a word.

Suppose the card showed 2024/04/01 and another desk has stored 2024/05/10. If the user leaves the date alone, the present lines skip the field and it still holds 2024/04/01 when the save goes on. With the check extended, the field shows 2024/05/10 and the save keeps that. If the user has typed 2024/06/01 instead, the date is now added to refused with both values, and the field shows 2024/05/10.

Dropping the two types from the condition is not enough, because CadShowValue also fills the field named by subField with the era form of the date. When the typed date is put back, the era text would still belong to the stored date. I therefore read the era text before the stored value is shown and restore it just before the date, which is the order CadShowValue itself uses. When the stored date stays on the card, the era that CadShowValue has set is already the right one. The age depends on the birth date in the record, so I show the age fields again whenever a stored birth date replaces the shown one. I prefer this to a separate check for dates, because the comparison and the refusal are the same as for text.

Radio and age fields stay out of the comparison. An age is computed, and a refusal for a radio field would probably quote bare choice numbers. A test should pin down a date changed only elsewhere, only here and on both sides, each with an era field. It should also cover a birth date changed elsewhere on a card with an age field. In the case changed only here, both the typed date and its era text must survive the check.

@@ -356,8 +356,8 @@
 
 // The stored record's fields against what the card showed (the record read afresh): a field changed
 // elsewhere and left alone here shows the stored value, which the save keeps; one changed both here and
-// elsewhere shows the stored value and refuses the save, its message in `refused`. Plain typed fields only
-// (not choices, dates or computed fields).
+// elsewhere shows the stored value and refuses the save, its message in `refused`. Typed fields and dates
+// only (not choices or computed fields); a date takes its era field with it, a birth date the age fields.
 struct CadRefusal {
     std::string field, stored, typed;
 };
@@ -373,22 +373,31 @@
         const char *column = CadFieldColumn(i);
         int type = g_cad.fieldType[i];
         if (!e || lookup || i == 0 || !column[0] || CadIsDisplayOnly(i) || type < 0 || CtlIsButton(e->type) ||
-            e->type == CTL_TYPE_RADIO || e->type == CTL_TYPE_DATE || e->type == CTL_TYPE_BIRTH_YEAR ||
-            e->type == CTL_TYPE_AGE || CadIsEraField(e->name) || CadJoinAt(i)[0] || e->kind == CTL_KIND_FT ||
-            e->kind == CTL_KIND_FM)
-            continue;
-        char typed[CTL_VALUE_SIZE], stored[CTL_VALUE_SIZE];
+            e->type == CTL_TYPE_RADIO || e->type == CTL_TYPE_AGE || CadIsEraField(e->name) || CadJoinAt(i)[0] ||
+            e->kind == CTL_KIND_FT || e->kind == CTL_KIND_FM)
+            continue;
+        bool hasEra = (e->type == CTL_TYPE_DATE || e->type == CTL_TYPE_BIRTH_YEAR) && e->subField[0];
+        char typed[CTL_VALUE_SIZE], stored[CTL_VALUE_SIZE], era[CTL_VALUE_SIZE] = "";
         CtlGetText(g_cad.slot, e->name, typed, sizeof typed);
+        if (hasEra)
+            CtlGetText(g_cad.slot, e->subField, era, sizeof era);
         CadShowValue(g_cad.slot, *e, h, column, type);
         CtlGetText(g_cad.slot, e->name, stored, sizeof stored);
         const std::string &shown = s_fieldShown[i];
         if (shown == stored || strcmp(typed, stored) == 0) {
+            if (hasEra)
+                FldSetTextOn(g_cad.slot, e->subField, era);
             FldSetTextOn(g_cad.slot, e->name, typed);
             continue;
         }
         if (shown != typed)
             refused.push_back({e->caption[0] ? e->caption : e->name, stored, typed});
         s_fieldShown[i] = stored;
+        for (int a = 0; e->type == CTL_TYPE_BIRTH_YEAR && a < CadFieldCount(); a++) {
+            const CtlEntry *age = CadField(a);
+            if (age && age->type == CTL_TYPE_AGE && CadFieldColumn(a)[0])
+                CadShowValue(g_cad.slot, *age, h, CadFieldColumn(a), g_cad.fieldType[a]);
+        }
     }
 }
 
